The settings image tests check the link between keys and fields too thinly. Writing a field as a whole is tried on a single real field, and nothing checks which field the image reports for a key. A wrong binding elsewhere in the table would therefore pass unnoticed, and a write could reach the wrong property.

Please cover this link for every field in the schema: which keys a write reaches, which key's text is shown, and the order of the field list. Also cover key and field names used in each other's place, and the canonical form and fingerprint after a field write.

The settings image holds one text per property key, and each key belongs to a field. Callers can therefore address the same data in two ways, by key or by field. The schema decides how the two relate, and a field may own several keys. That relation is what I want the tests to pin down, because a mistake there sends a correct text to the wrong property.

The present check of a field write is narrow. It gives `edSabotageEvent` the text "373" on a fresh image called `design`, then compares that image with one built up separately. This is a sound check, but it speaks for one field. The schema header says that 252 bindings are spread over more than 120 distinct fields, so a fault that affects another field would not show here.

There is a second gap in the table loop. It compares `SettingsImage::key(i)` with the schema's key and checks that `indexOf` leads back to `i`, but it never asks `SettingsImage::field(i)`. That accessor is public and documented as the field the key belongs to. I add the comparison with `b.field` next to the key comparison, and I mend the comment above the loop so that it names the field as well.

The same loop runs up to `SettingsImage::size()` and indexes the schema with it. If the schema were longer than the image, the loop would simply stop early and the extra entries would go unchecked. Comparing `schema.size()` with `SettingsImage::size()` before the loop closes that hole. The header gives 252 settings bindings and the test already expects a size of 252, so the two agree.

For the write itself I go through `settingsFields()` and start each field with a fresh image. I write the field's design text with "x" appended, then look at every key in the image. A key whose schema entry names the field must hold the new text, and any other key must still hold its design text. This states both halves of the rule, that the write reaches all of the field's keys and that it touches nothing else.

After that I write the plain design text back through the field and compare the image with the untouched one. For a field whose design text is "11500", for example, the keys go to "11500x" and then return to "11500". The appended "x" makes the text different from the design even when the design text is empty. It need not suit the field's kind, because `setFieldText` is documented to give every key the text, and judging a text is the separate job of `fieldTakes`.

The rule for reading is that a field bound to several keys shows the text of its last key. The order of writes must not matter, and I want that to be explicit. In the existing `edSabotageEvent` case both images hold "373" at the point where they are compared. If I then write "374" to `EVH:TAMA.CEID`, the field must still show "373", because `EVH:TAMR.CEID` comes later in the table. Today nothing follows the comparison, so this case is not exercised there.

To cover the same rule for all fields, I give each key its own name as its text. Reading the field then says directly which key it was read from, and a failing `QCOMPARE` prints the wrong key beside the expected one. I write the keys from last to first, so that the most recent write lands on the first key. An image that returned the latest text written would fail for any field with more than one key.

That loop proves little for a field with a single key, since the first key is then also the last. I therefore count the fields that have more than one and require the count to be above zero. I do not fix the exact number, because it would turn a harmless addition to the schema into a test failure without saying anything about the image.

The loop needs the indexes of a field's keys in table order, so I add a small helper, `keysOf`, in an unnamed namespace. It reads `settingsSchema()` and not `SettingsImage::field`. Using the image's own accessor to work out the expected result would let one error hide another. The accessor is compared with the schema separately, in the table loop.

Both loops rely on `settingsFields()` naming every field, so that list deserves a check of its own. The header promises the distinct fields in the order of their first occurrence in the schema. I rebuild this list from the schema, with a set to skip repeats, and require the two vectors to be equal. I use `QVERIFY` here because a vector of `std::string` may have no useful printed form in a `QCOMPARE` failure.

The test for unknown names tries names that exist nowhere, `NO:SUCH.KEY` and `edNoSuchField`. A more likely slip in calling code is to pass a real field name where a key is wanted, or the reverse, since both are plain strings. So I try `edSabotageEvent` as a key and `EVH:TAMA.CEID` as a field. Each write must return false and each lookup must find nothing. The comparison with a fresh image that already closes the test then also covers these refused writes.

The fingerprint is meant to depend on the texts under the keys, so the way in which they were written must not affect it. The present end of that test looks at the form of an image whose first two keys were set to "ab" and "c". I add two images with the same content, one written through the field and one key by key, and compare both their forms and their fingerprints. With "373", the form must contain `EVH:TAMA.CEID=3:373` and `EVH:TAMR.CEID=3:373`, each ended by a newline.

I considered data rows per field in place of loops, as QTest supports them well. With over 120 fields, that would flood the output for checks that differ only in a name, and the `QVERIFY2` messages already give the field or the key. The cost of the loops is small, since each field needs one pass over a few hundred short texts. No program code has to change, because the new checks follow from what the headers promise.

@@ -5,6 +5,26 @@
 #include <QTest>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The indexes of a field's keys in table order. They come from the schema and not from
+// SettingsImage::field, so that the image is checked against something other than itself.
+std::vector<qsizetype> keysOf(std::string_view field)
+{
+    const auto& schema = settingsSchema();
+    std::vector<qsizetype> indexes;
+    for (size_t i = 0; i < schema.size(); ++i) {
+        if (schema[i].field == field)
+            indexes.push_back(qsizetype(i));
+    }
+    return indexes;
+}
+
+} // namespace
 
 class TestSettingsImage : public QObject
 {
@@ -12,6 +32,9 @@
 private slots:
     void startsWithTheDesignInTableOrder();
     void fieldsOnSeveralKeys();
+    void fieldsInTableOrder();
+    void everyFieldWritesItsKeys();
+    void everyFieldShowsItsLastKey();
     void unknownKeysAndFields();
     void takenTexts_data();
     void takenTexts();
@@ -24,14 +47,16 @@
     const SettingsImage image;
     const auto& schema = settingsSchema();
     // The key count is static, so every image holds the same keys. The loop expects index i to
-    // match the schema's entry i in key, indexOf and texts(), so key(i) and indexOf are checked as
-    // inverses of each other.
+    // match the schema's entry i in key, field, indexOf and texts(), so key(i) and indexOf are
+    // checked as inverses of each other.
     QCOMPARE(SettingsImage::size(), qsizetype(252));
+    QCOMPARE(qsizetype(schema.size()), SettingsImage::size());
     const auto texts = image.texts();
     QCOMPARE(texts.size(), SettingsImage::size());
     for (qsizetype i = 0; i < SettingsImage::size(); ++i) {
         const SchemaBinding& b = schema[size_t(i)];
         QCOMPARE(SettingsImage::key(i), QByteArray::fromStdString(b.key));
+        QCOMPARE(SettingsImage::field(i), QByteArray::fromStdString(b.field));
         QCOMPARE(SettingsImage::indexOf(QByteArray::fromStdString(b.key)), i);
         QCOMPARE(texts[i].first, QByteArray::fromStdString(b.key));
         // A fresh image holds each field's design value under every key bound to that field.
@@ -61,6 +86,63 @@
     // else.
     QVERIFY(design.setFieldText("edSabotageEvent", "373"));
     QCOMPARE(image, design);
+    // The table's order decides what the field shows, not the order of the writes: a later write
+    // to the first key does not show.
+    QVERIFY(image.setText("EVH:TAMA.CEID", "374"));
+    QCOMPARE(image.fieldText("edSabotageEvent"), std::optional<QByteArray>("373"));
+}
+
+// The list of fields names every field of the schema once, in the order of their first keys.
+void TestSettingsImage::fieldsInTableOrder()
+{
+    std::vector<std::string> fields;
+    std::set<std::string> seen;
+    for (const SchemaBinding& b : settingsSchema()) {
+        if (seen.insert(b.field).second)
+            fields.push_back(b.field);
+    }
+    QVERIFY(fields == settingsFields());
+}
+
+// Writing a field reaches all of its keys and no key of another field, whichever field it is.
+void TestSettingsImage::everyFieldWritesItsKeys()
+{
+    const SettingsImage design;
+    const auto& schema = settingsSchema();
+    for (const auto& field : settingsFields()) {
+        const QByteArray before = QByteArray::fromStdString(designValue(field));
+        const QByteArray written = before + "x";
+        SettingsImage image;
+        QVERIFY2(image.setFieldText(field, written), field.c_str());
+        for (qsizetype i = 0; i < SettingsImage::size(); ++i) {
+            const bool own = schema[size_t(i)].field == field;
+            QVERIFY2(image.text(i) == (own ? written : design.text(i)), SettingsImage::key(i));
+        }
+        // Writing the design text back through the field restores the whole image.
+        QVERIFY2(image.setFieldText(field, before), field.c_str());
+        QVERIFY2(image == design, field.c_str());
+    }
+}
+
+// Each key holds its own name here, so the field's text tells which key it was read from.
+void TestSettingsImage::everyFieldShowsItsLastKey()
+{
+    int shared = 0;
+    for (const auto& field : settingsFields()) {
+        const std::vector<qsizetype> keys = keysOf(field);
+        QVERIFY2(!keys.empty(), field.c_str());
+        shared += keys.size() > 1;
+        SettingsImage image;
+        // Written from last to first, so that the latest write is not the one to show.
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+            const QByteArray key = SettingsImage::key(*it);
+            QVERIFY2(image.setText(key, key), field.c_str());
+        }
+        QCOMPARE(image.fieldText(field),
+                 std::optional<QByteArray>(SettingsImage::key(keys.back())));
+    }
+    // With one key per field the order above would prove nothing.
+    QVERIFY(shared > 0);
 }
 
 void TestSettingsImage::unknownKeysAndFields()
@@ -75,6 +157,12 @@
     QVERIFY(!image.text("NO:SUCH.KEY"));
     QVERIFY(!image.setFieldText("edNoSuchField", "1"));
     QVERIFY(!image.fieldText("edNoSuchField"));
+    // A field's name is no key and a key is no field's name, though both exist.
+    QCOMPARE(SettingsImage::indexOf("edSabotageEvent"), qsizetype(-1));
+    QVERIFY(!image.setText("edSabotageEvent", "1"));
+    QVERIFY(!image.text("edSabotageEvent"));
+    QVERIFY(!image.setFieldText("EVH:TAMA.CEID", "1"));
+    QVERIFY(!image.fieldText("EVH:TAMA.CEID"));
     QCOMPARE(image, SettingsImage());
 }
 
@@ -182,4 +270,13 @@
     QVERIFY(form.startsWith(SettingsImage::key(0) + "=2:ab\n" + SettingsImage::key(1) + "=1:c\n"));
     // The form is expected to have one newline per key.
     QCOMPARE(form.count('\n'), SettingsImage::size());
-}
+    // Only the texts count, not the way they were written: through the field or key by key.
+    SettingsImage byField, byKey;
+    QVERIFY(byField.setFieldText("edSabotageEvent", "373"));
+    QVERIFY(byKey.setText("EVH:TAMA.CEID", "373") && byKey.setText("EVH:TAMR.CEID", "373"));
+    const QByteArray fieldForm = canonicalSettingsForm(byField);
+    QVERIFY(fieldForm.contains("EVH:TAMA.CEID=3:373\n"));
+    QVERIFY(fieldForm.contains("EVH:TAMR.CEID=3:373\n"));
+    QCOMPARE(fieldForm, canonicalSettingsForm(byKey));
+    QCOMPARE(settingsFingerprint(byField), settingsFingerprint(byKey));
+}
